Checking whether a shard's recorded inputs still match guest memory looks up and compares each byte separately, even in long ranges. Support comparing contiguous memory in bulk, so that replay checks cost less. Results must stay the same, including for ranges that cross from main RAM into the scratchpad and for missing regions.

For each byte of each input range, `shard_inputs_match` calls `mem.at`, tests the pointer for null and compares one byte with `s.in_bytes[at]`. `data_shards.cpp` calls this function to test a shard against current memory, so a shard that does match pays for its full input size in single-byte steps. Within a range, the pointer from `mem.at` can only jump or become null where the range moves from one region to the other. Inside main RAM or inside the scratchpad the bytes are contiguous, so most of those lookups tell me nothing new.

I want to compare one run at a time with `std::memcmp`, where a run is the part of a range that stays inside a single region. One `memcmp` over the whole range would be simpler but wrong, because `FlatMemory` holds `ram` and `scratch` as two separate pointers and the flat space only joins them by offset. A small helper, `region_run`, therefore cuts the length at `k_ds_ram_size` when the offset lies below it. The alternative is to split ranges at the boundary when a shard is parsed, but that would change the ranges a shard carries and so what gets written back to its file.

Take a range with offset 0x1000 and length 4096. Today it takes 4096 calls to `mem.at` and 4096 byte comparisons; with runs it takes one call and one `memcmp`. Now take offset 0x1FFFFE and length 4. Today the third byte is looked up at flat offset 0x200000, which is the start of the scratchpad. With runs, the first run is two bytes at the end of RAM and the second is two bytes from `scratch`. If `scratch` is null, both versions return false.

An empty range is still skipped without looking at memory, since the loop condition remains `i < r.length`. Every run is at least one byte long, so the loop always advances. The bulk comparison does rely on `in_bytes` holding as many bytes as the ranges add up to, which the old indexing needed as well for a full match. A test should pin down a range across the boundary with a mismatch on either side of it, a second range after that one so that `at` is checked, and a missing scratchpad.

@@ -16,6 +16,15 @@
 
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t rd64(const uint8_t* p) { return uint64_t(rd32(p)) | uint64_t(rd32(p + 4)) << 32; }
+// How many of the `len` bytes from flat offset `off` lie in the same region as the first one, and
+// so are contiguous in FlatMemory: a range may run from the end of main RAM into the scratchpad.
+// At least 1 when `len` is.
+uint32_t region_run(uint32_t off, uint32_t len) {
+    if (off >= k_ds_ram_size) return len;
+    const uint32_t ram_left = k_ds_ram_size - off;
+    return len < ram_left ? len : ram_left;
+}
+
 // Reads `count` ranges; checks each and that their lengths add up to `bytes`.
 ShardParse read_ranges(const uint8_t* p, uint32_t count, uint32_t bytes, std::vector<DsRange>* out) {
     uint64_t total = 0;
@@ -106,9 +115,11 @@
 bool shard_inputs_match(const DataShard& s, const FlatMemory& mem) {
     size_t at = 0;
     for (const DsRange& r : s.in_ranges) {
-        for (uint32_t i = 0; i < r.length; ++i, ++at) {
+        // One comparison per region that the range touches.
+        for (uint32_t i = 0, run = 0; i < r.length; i += run, at += run) {
+            run = region_run(r.offset + i, r.length - i);
             const uint8_t* b = mem.at(r.offset + i);
-            if (!b || *b != s.in_bytes[at]) return false;
+            if (!b || std::memcmp(b, s.in_bytes.data() + at, run) != 0) return false;
         }
     }
     return true;
